The pixel checks in the special-controls snapshot tests repeat the same pattern by hand and report failures unevenly. Most checks against the panel background say only what the spot was meant to be, not which colour was found. Others spell out the same coordinates twice to get the colour into the message.

Every check that a sampled pixel is near an expected colour should report the sampled position, the colour found, the colour expected and the tolerance. Coordinates should be written once per check. Positions, expected colours, tolerances and limits must stay as they are, and a failure must still point at the line of its check.

The tests read single pixels through `At` and compare them with `Near`, which returns a plain `bool`. Because a `bool` carries no detail, googletest can only print the expression text and the fact that it was false. Any further information has to be streamed in at each check, and that is where the repetition comes from. The body check of the bubble, for example, writes `e.At(body.L + 3, body.MH())` once for the comparison and again inside `Str` for the message.

The checks are also inconsistent about whether they do this at all. The one above the diagonal prints the colour it found, while the ones left of the handle, away from the bubble and outside the display print only a label. The check with the mouse away from the resizer does the same. Those are the cases where the colour matters most, since it tells whether a control has drawn too far or the panel itself is missing.

The duplicated coordinates carry a small risk of their own. If someone moves a sample point and changes only the first occurrence, the check tests one pixel and the message describes another. Nothing in the test would notice, because the streamed part is evaluated only when the check fails.

I put the comparison and its description together in `SnapshotEditor`, next to `At`. `PixelIs` reads the pixel once, calls `Near`, and returns a `::testing::AssertionResult` whose failure text holds the position, the colour found, the tolerance and the expected colour. `EXPECT_TRUE` accepts that type directly and prints its message, and a label can still be streamed after it. Five of the checks compare with `kBackground`, so a thin `PixelIsBackground` on top of it makes them state their meaning without repeating the constant.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because every failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to find the right check again. Returning an assertion result keeps the expectation in the test body, so the reported line is the line of the check. A macro would also keep the line, but it brings nothing that the member function lacks.

Take the check left of the handle, and suppose the pixel at (170, 97) comes out as opaque black. The background is `COLOR_DARK_GRAY`, which is 70 in each of red, green and blue, so the difference of 70 exceeds the tolerance of 8 and `Near` returns false. Today the report contains the expression, the word false and "left of the handle". With `PixelIs` behind it, the report also says that the colour at (170, 97) is (255, 0, 0, 0), not within 8 of (255, 70, 70, 70). That points straight at a triangle drawn too wide.

The verdicts themselves must not move. `Near` still does the comparison, and the default tolerance of `PixelIs` is 8, the same as the default of `Near`. The outline check is the exception that passes 40, and it keeps passing 40. An outline pixel of (255, 30, 30, 30) is therefore accepted before and after, although it would fail with the default. The 8 now stands in two places, but I need the value in the helper to print it, and a later change to the default of `Near` would have to be considered here anyway.

Two checks are not comparisons with a colour. The callout must have red above 200, and the frame on the top row of the display must have red below 160. Forcing them into `PixelIs` would mean inventing a target colour and a tolerance, which would change what they accept, and a range helper for two uses would cost more than it saves. `EXPECT_GT` and `EXPECT_LT` already print the red value. The callout already reads its pixel once into a local, so I only give the frame check the same form, which removes its second `At` call while the limit stays 160.

The position in the message is the one that the test asks for, before `At` truncates it to whole pixels. For the bubble this is useful, because `body.MH()` or `body.MW()` can land on a half, and the expression text alone does not reveal the number. The bubble body check and the check of the handle under the mouse have no label today, only a colour. Since the colour now comes from the helper, I give both a short label so that they read like their neighbours.

No new test is needed, because the existing checks exercise both helpers and they keep the same sample points. What has to hold is that each one keeps its expected colour, its tolerance and its place relative to the drawing. The resizer's background check in particular must stay before the mouse moves over the handle, since the same pixel at (197, 97) is expected to be black afterwards. No new include is needed either, as `AssertionResult` comes with `gtest/gtest.h`, which the tests already depend on.

@@ -31,6 +31,20 @@
   }
 
   IColor At(float x, float y) const { return graphics->PixelAt(static_cast<int>(x), static_cast<int>(y)); }
+
+  /** Whether the pixel at (x, y) is close to the expected colour. It goes inside EXPECT_TRUE, whose
+      failure then tells the position, the colour found and the colour expected. */
+  ::testing::AssertionResult PixelIs(float x, float y, const IColor& expected, int tolerance = 8) const
+  {
+    const IColor found = At(x, y);
+    if (Near(found, expected, tolerance))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour at (" << x << ", " << y << ") is " << Str(found)
+                                         << ", not within " << tolerance << " of " << Str(expected);
+  }
+
+  /** Whether the panel shows at (x, y), with no control visibly drawn over it. */
+  ::testing::AssertionResult PixelIsBackground(float x, float y) const { return PixelIs(x, y, kBackground); }
 };
 
 TEST(SpecialControlsSnapshot, BubbleShownBesideItsControl)
@@ -47,11 +61,11 @@
   e.Snapshot("special_bubble.png");
 
   const IRECT body = e.graphics->GetBubbleControl(0)->GetRECT().GetPadded(-10.f);
-  EXPECT_TRUE(Near(e.At(body.L + 3, body.MH()), IColor(255, 246, 246, 246))) << Str(e.At(body.L + 3, body.MH()));
-  EXPECT_TRUE(Near(e.At(body.MW(), body.T), COLOR_BLACK, 40)) << "outline " << Str(e.At(body.MW(), body.T));
+  EXPECT_TRUE(e.PixelIs(body.L + 3, body.MH(), IColor(255, 246, 246, 246))) << "body";
+  EXPECT_TRUE(e.PixelIs(body.MW(), body.T, COLOR_BLACK, 40)) << "outline";
   const IColor callout = e.At(body.L - 3, body.MH());
   EXPECT_GT(callout.R, 200) << "callout towards the knob " << Str(callout);
-  EXPECT_TRUE(Near(e.At(150, 10), kBackground)) << "away from the bubble";
+  EXPECT_TRUE(e.PixelIsBackground(150, 10)) << "away from the bubble";
 }
 
 TEST(SpecialControlsSnapshot, CornerResizerInTheCorner)
@@ -59,14 +73,14 @@
   SnapshotEditor e(200, 100);
   e.graphics->AttachCornerResizer();
   e.graphics->Tick();
-  EXPECT_TRUE(Near(e.At(197, 97), kBackground)) << "nearly transparent when the mouse is away";
+  EXPECT_TRUE(e.PixelIsBackground(197, 97)) << "nearly transparent when the mouse is away";
 
   e.graphics->OnMouseOver(195, 95, IMouseMod());
   e.Snapshot("special_corner_resizer.png");
 
-  EXPECT_TRUE(Near(e.At(197, 97), COLOR_BLACK)) << Str(e.At(197, 97));
-  EXPECT_TRUE(Near(e.At(184, 84), kBackground)) << "above the diagonal " << Str(e.At(184, 84));
-  EXPECT_TRUE(Near(e.At(170, 97), kBackground)) << "left of the handle";
+  EXPECT_TRUE(e.PixelIs(197, 97, COLOR_BLACK)) << "handle under the mouse";
+  EXPECT_TRUE(e.PixelIsBackground(184, 84)) << "above the diagonal";
+  EXPECT_TRUE(e.PixelIsBackground(170, 97)) << "left of the handle";
 }
 
 TEST(SpecialControlsSnapshot, FrameTimeDisplay)
@@ -79,11 +93,12 @@
   e.Snapshot("special_frame_time_display.png");
 
   // Frames of the display's empty entries count as 80 per second, the top of the graph.
-  EXPECT_TRUE(Near(e.At(11, 35), COLOR_WHITE)) << "background " << Str(e.At(11, 35));
-  EXPECT_TRUE(Near(e.At(110, 35), DEFAULT_FGCOLOR)) << "graph " << Str(e.At(110, 35));
+  EXPECT_TRUE(e.PixelIs(11, 35, COLOR_WHITE)) << "background";
+  EXPECT_TRUE(e.PixelIs(110, 35, DEFAULT_FGCOLOR)) << "graph";
   // The one-pixel frame lies on the control's edge, half over the top row.
-  EXPECT_LT(e.At(110, 10).R, 160) << "frame " << Str(e.At(110, 10));
-  EXPECT_TRUE(Near(e.At(225, 35), kBackground)) << "outside";
+  const IColor frame = e.At(110, 10);
+  EXPECT_LT(frame.R, 160) << "frame " << Str(frame);
+  EXPECT_TRUE(e.PixelIsBackground(225, 35)) << "outside";
 }
 
 } // namespace
